BandsDb is meant to describe the first 0.37 s of a drum, but a render at 88.2 to 192 kHz is judged on half that time or less, with coarser low bands. Make those renders comparable with 44.1 kHz ones, leaving results at lower rates unchanged.

BandsDb always transforms kBandsFrames, which is 16384 frames, whatever signal.rate is. That lasts 0.37 s at 44100 Hz, but only 0.17 s at 96000 Hz and 0.085 s at 192000 Hz, so the tail of a drum drops out of the comparison. The bins widen as well. At 96000 Hz they are 5.86 Hz apart, and the lowest band, 50 to about 56.1 Hz, holds one bin, at 52.7 Hz. At 192000 Hz they are 11.7 Hz apart and fall at 46.9 and 58.6 Hz, so that band holds none. Its sum is 0, it reads -120 dB, and it is then normally lifted to the floor however much bass the drum has.

I let the frame count double each time the rate doubles from 44100 Hz. PowerSpectrum needs a power of 2, so doubling fits where an exact 0.37 s would not. Both 96000 Hz and 192000 Hz then get a window of 0.34 s and bins 2.93 Hz apart, which puts two bins, at 52.7 and 55.7 Hz, in the lowest band. Filling empty bands from a neighbouring bin would hide the gap but still measure too short a stretch.

A longer transform also raises the unnormalised power: for a steady tone, twice the frames give four times the band sum, about 6 dB more. I scale the sum by the square of the frame ratio, so band levels stay on the 16384-frame scale. Correlation ignores a constant offset, but the decibel figures themselves should not jump with the rate.

Below 88200 Hz, including the rate of 0 that marks an unreadable file, the count stays 16384 and the scale is exactly 1, so results there do not move. I cap the count at 65536 frames, enough for 192000 Hz, so that an absurd rate in a damaged file cannot demand a huge transform. A test should synthesise the same decaying low tone at 44100, 96000 and 192000 Hz and expect closely matching bands, the lowest included.

@@ -22,6 +22,16 @@
 // Bands this far under the loudest are left at that floor: a sample of 22050 Hz has nothing up
 // there, and a player that does not interpolate fills them with quiet images.
 constexpr double kBandsFloorDb = 40;
+// From 88200 Hz up, kBandsFrames would last 0.19 s or less, so the count doubles with the rate, as
+// far as 65536 frames: 0.34 s at 192000 Hz.
+constexpr int kBandsRate = 44100;
+constexpr std::size_t kBandsFramesMax = 4 * kBandsFrames;
+
+std::size_t BandsFramesAt(int rate) {
+  std::size_t frames = kBandsFrames;
+  for (; rate >= 2 * kBandsRate && frames < kBandsFramesMax; rate /= 2) frames *= 2;
+  return frames;
+}
 
 }  // namespace
 
@@ -69,20 +79,25 @@
 }
 
 std::vector<double> BandsDb(const Rendered& signal) {
-  const std::vector<double> power = PowerSpectrum(signal, 0, kBandsFrames);
+  const std::size_t frames = BandsFramesAt(signal.rate);
+  const std::vector<double> power = PowerSpectrum(signal, 0, frames);
+  // Twice the frames give a steady tone four times the summed power; this takes it back to the
+  // level that kBandsFrames would give.
+  const double scale =
+      std::pow(static_cast<double>(kBandsFrames) / static_cast<double>(frames), 2);
   std::vector<double> bands;
   // With these constants the bands are 0..49: band 49 starts near 14.4 kHz and band 50 would start
   // at about 16.1 kHz.
   for (std::size_t band = 0; BandLowHz(band) < kHighestBandHz; ++band) {
     const double low = BandLowHz(band), high = BandLowHz(band + 1);
     double sum = 0;
-    for (std::size_t k = 0; k < kBandsFrames / 2; ++k) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
       // At 44100 Hz a bin is about 2.7 Hz wide, so the lowest band (50 to 56 Hz) holds only two or
       // three bins; a band with none gets -120 dB, lifted by the floor below.
-      const double hz = static_cast<double>(k) * signal.rate / kBandsFrames;
+      const double hz = static_cast<double>(k) * signal.rate / static_cast<double>(frames);
       if (hz >= low && hz < high) sum += power[k];
     }
-    bands.push_back(10 * std::log10(sum + 1e-12));
+    bands.push_back(10 * std::log10(sum * scale + 1e-12));
   }
   // For example, a loudest band of -10 dB puts the floor at -50 dB.
   const double floor = *std::max_element(bands.begin(), bands.end()) - kBandsFloorDb;
